The bus factory tests are too weak about replay traces. The check that a broken trace's error names the bad line looks for a single digit anywhere in the message. A digit in the scratch folder's path can satisfy it, and only one position of the bad line is tried. Nothing checks that a trace written by the tracing wrapper can be replayed, or that replaying with an empty trace name leaves no extra file behind. Please make the line number check trustworthy for several positions and cover both replay cases, because engineers depend on these traces to reproduce a station's bus traffic.

The broken trace test writes one file whose second line names an unknown operation, asks `MakeGaugeControl` to replay it, and expects a null result. It then checks that `error` contains the character "2". That search covers the whole message, so it only proves that a "2" occurs somewhere, not that the message gives a line number.

The likely false source is the path. `ScratchFolder` makes a fresh folder of its own for each object, under `$TMPDIR` or `/tmp`, so the folder's name probably carries some varying part, and that part can contain digits. An error about a trace file probably quotes its path. Suppose the message were "/tmp/tester-scratch-a2/broken_trace.log: unknown operation". The present check finds the "2" in the folder name and passes, although no line is named. Once the path is cut out, ": unknown operation" remains, the search for "2" fails, and the test reports the missing number. Conversely, a message ending in "broken_trace.log:2: unknown operation" still has ":2: unknown operation" after the cut, so a correct message keeps passing.

A single position is the other half of the weakness. A message that always said "2" would pass today. I therefore let the bad line follow zero, one and two good lines, and expect the numbers 1, 2 and 3. The case with one good line is the present one, so its coverage remains. The good line is the same `PutWord` call as today, with its leading number counted up, and each round appends one more of them for the next round.

The digits in the bad line itself matter as well, because a message may quote that line. Today it is "1 Frobnicate x=1", which is harmless when looking for "2". With the bad line first, however, "x=1" would supply the expected "1" by itself. I use "x=9" instead, and the leading number is always one less than the line number. For the first round the quoted line would be "0 Frobnicate x=9", which contains no "1", so only a real line number satisfies the check.

I considered searching for a fixed phrase such as "line 2" or ":2:", which would be stricter. That would tie the test to a wording that the existing check deliberately leaves open, and I would have to confirm the exact text first. Cutting the path keeps the wording free and removes the accidental match. I cut every occurrence, since a message could quote the path more than once. That loop would never end on an empty path, so the test asserts beforehand that the path is not empty. Each round also gets its own `ScratchFolder`, so the file name stays free of digits and no round depends on overwriting an earlier file.

The tracing test has a different gap. It reads `out.log` back and compares it with the expected text, and its comment says that the trace uses the same line format as the replay file. It never hands that trace to the replay backend, though. The text comparison pins what is written, but the purpose of the trace is that it can be replayed, so I want that second step exercised directly. After the comparison, the test builds a second control from `out.log` and makes the same read, which must again return status 0 and the word 0x0123.

I put this at the end of the tracing test rather than in a separate one, because the trace already exists there and a new test would have to repeat the whole recording. The order matters: `control.reset()` closes the trace, so the file must not be replayed before that call. The second control gets an empty trace name, which covers the untraced case too. After it is destroyed, the folder should still hold two entries, the replay file and `out.log`. If an empty name ever caused a stray file in that folder, `EntryCount` would show it.

Both controls make the same read and expect the same answer, so I move the call and its two expectations into a small helper, `ExpectRecordedRead`. It takes a `GaugeControl&`, the interface that backends and the tracing decorator implement, so it does not care whether a control is traced. I include `common/gauge_control.h` for that type and `<string>` for `std::to_string`, instead of relying on other headers to bring them in. The helper uses `EXPECT_EQ`, so a wrong status does not hide a wrong word.

These checks should pin down three things: the error follows the bad line's position, a written trace gives the recorded answer when replayed, and an empty trace name adds no file to the folder. I leave the missing file case as it is, with its null result and non-empty error. The description at the top of the tests also needs to mention replaying the written trace, so that it still covers what is tested.

@@ -1,19 +1,28 @@
 /*
  * Tests the TESTER_BUS spellings, refusal messages that quote the rejected value, replay errors
- * for missing and malformed traces, and tracing wrapped around a chosen backend. A VirtualClock
- * serves as the event pump.
+ * for missing and malformed traces, tracing wrapped around a chosen backend, and replay of the
+ * trace written that way. A VirtualClock serves as the event pump.
  */
 #include "platform/bus/bus_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
+#include "common/gauge_control.h"
 #include "platform/virtual_clock.h"
 #include "testing/scratch_folder.h"
 
 namespace tester {
 namespace {
+
+// Makes the one read that the tracing test records and checks that it gives the recorded answer.
+void ExpectRecordedRead(GaugeControl& control) {
+  int16_t word = 0;
+  EXPECT_EQ(control.GetWord(0x0D, word, 0x17), 0);
+  EXPECT_EQ(word, 0x0123);
+}
 
 TEST(BusFactory, ParsesEveryBackendSpelling) {
   std::string error;
@@ -53,15 +62,24 @@
   EXPECT_EQ(MakeGaugeControl({"replay:/nonexistent/trace.log", "", ""}, clock, error), nullptr);
   EXPECT_FALSE(error.empty());
 
-  const test::ScratchFolder dir;
-  // The second line names an unknown operation, so loading must fail and point at it.
-  const std::string path = dir.Write("broken_trace.log",
-                                     "0 PutWord cmd=0x00 word=0x0001 addr=0x17 -> 0\n"
-                                     "1 Frobnicate x=1\n");
-  error.clear();
-  EXPECT_EQ(MakeGaugeControl({"replay:" + path, "", ""}, clock, error), nullptr);
-  // The message must contain "2", the number of the bad line.
-  EXPECT_NE(error.find("2"), std::string::npos) << "the error names the bad line: " << error;
+  // An unknown operation follows 0, 1 and 2 good lines, so loading must fail and point at line
+  // 1, 2 and 3. The digits in the bad line are its index and a 9, never the expected number.
+  std::string good_lines;
+  for (int index = 0; index < 3; ++index) {
+    const test::ScratchFolder dir;
+    const std::string start = std::to_string(index);
+    const std::string path = dir.Write("broken_trace.log", good_lines + start + " Frobnicate x=9\n");
+    ASSERT_FALSE(path.empty());
+    error.clear();
+    EXPECT_EQ(MakeGaugeControl({"replay:" + path, "", ""}, clock, error), nullptr);
+    // The folder's name may hold any digit, so the path is cut out before the search.
+    for (auto at = error.find(path); at != std::string::npos; at = error.find(path)) {
+      error.erase(at, path.size());
+    }
+    EXPECT_NE(error.find(std::to_string(index + 1)), std::string::npos)
+        << "the error names bad line " << index + 1 << ": " << error;
+    good_lines += start + " PutWord cmd=0x00 word=0x0001 addr=0x17 -> 0\n";
+  }
 }
 
 TEST(BusFactory, TraceWrapsTheChosenBackend) {
@@ -74,13 +92,19 @@
   // The replayed GetWord goes through the tracing wrapper, which writes its call to out.log.
   auto control = MakeGaugeControl({"replay:" + replay_path, dir.File("out.log"), ""}, clock, error);
   ASSERT_NE(control, nullptr) << error;
-  int16_t word = 0;
-  EXPECT_EQ(control->GetWord(0x0D, word, 0x17), 0);
-  EXPECT_EQ(word, 0x0123);
+  ExpectRecordedRead(*control);
   // Resetting destroys the wrapper. The trace then holds the call in the same line format the
   // replay file used.
   control.reset();  // closes the trace
   EXPECT_EQ(dir.Read("out.log"), "0 GetWord cmd=0x0D addr=0x17 -> 0 word=0x0123\n");
+
+  // The written trace is itself a replay file and gives the same answer. The empty trace name
+  // asks for no tracing, so the folder still holds just the replay file and out.log.
+  auto replayed = MakeGaugeControl({"replay:" + dir.File("out.log"), "", ""}, clock, error);
+  ASSERT_NE(replayed, nullptr) << error;
+  ExpectRecordedRead(*replayed);
+  replayed.reset();
+  EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
 }  // namespace
